Sharpen the sampler description tests so that they check the whole outcome of a parse. Today the description table only counts log messages, so a warning that names the wrong keyword, or warnings in the wrong order, would still match. Parsing and the defaults are also tried on descriptions where most fields already hold their default, so a field that is never written goes unnoticed. Please have the table state which keywords warn and in what order, include unknown keywords mixed with known ones, and check that every default is really written, border colour included.

The description table compares `log.messages.size()` with a number called `warnings`. That number says how many messages a parse produces, but not what they say. For this grammar the content matters, because an unknown keyword never makes parsing fail. The warning is the only thing that tells the author of a description which word was ignored.

The second weakness is in the starting state. The loop creates `SamplerDesc d`, sets `filter` to `Point` and `maxLod` to 3, and remarks that every field is overwritten. However, the member initialisers of `SamplerDesc` already supply Wrap on all three axes, anisotropy 1 and `minLod` 0. For those fields the test cannot tell a parser that writes the default from one that leaves the field alone.

The `DefaultsAndAllocation` test has the same gap. It sets `filter` and `borderColor` to other values, calls `make_default_sampler_desc`, and checks just those two fields. For the allocated description it checks only `maxLod` and `addressW`. The function is documented to write all the defaults, so I want the test to hold it to all of them.

For the warnings, I replace the count in `DescCase` with a vector of strings called `unknown`, which lists the unknown keywords in the order in which they must warn. I could keep the count and put the list next to it, but then each row would state the same fact twice and the two could disagree. The size of the list is the count, so the existing check on the number of messages survives in full.

The comparison goes into a helper, `expect_unknown_keywords`. It first asserts that the number of messages equals the number of keywords, then checks the level, the tag and the exact text of each message. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `log.messages`. A fatal failure there leaves only the helper, so the remaining rows of the table still run, and the label says which description failed.

`Linear_Wrap` shows the difference. Under the present lines the row expects 2, and any two messages satisfy it, even two that both name Wrap. Under the new lines the row expects `Linear` and then `Wrap`, so the first message must read "Unknown sampler keyword Linear." and the second "Unknown sampler keyword Wrap.". Both must be warnings under the tag "Sampler Factory". The order follows from the rule that keywords are applied left to right.

That text is probably produced by one format with the keyword inserted, so building the expected string from the keyword should be sound for any unknown field. I still keep the sentence spelled out in the helper and do not derive it from anything in the program. If somebody changes the wording, the test should notice.

I add three rows for combinations in which warnings and fields interact. `Linear_clamp_Wrap` has an unknown keyword on each side of a known one: it must warn about `Linear` and `Wrap` and still give Clamp on all axes. `once_aniso16_mirror` begins with an unknown keyword, and the two keywords after it must still apply, which gives Anisotropic, 16 and Mirror. Together they pin down that an unknown keyword changes nothing and does not end the parse.

The third row, `clamp__once`, concerns the empty field. The split stops at the first empty field, so `once` is never looked at: the address mode is Clamp and there is no warning at all. The existing `linear__clamp` row shows that a known keyword after the gap has no effect, but it says nothing about whether an unknown one is reported.

For the starting state I add `stale_desc`, which returns a description with no field at its default. The three axes get three different modes, Mirror, Clamp and Border. Each row expects one mode shared by all axes, so no row can pass on the address checks if the axes are left untouched. The anisotropy starts at 2, which no row expects. `filter` still starts at `Point` and `maxLod` at 3, as they do now.

The empty description is a concrete case. Today `minLod` is 0 before `parse_sampler_desc` is called, and the check expects 0, so it passes whether or not the parser writes the field. Starting from `stale_desc`, `minLod` is 1 and `addressU` is Mirror, and the expected 0 and Wrap appear only if the parser really resets them.

The border colour needs a little care. The table does not check it today, and the interface does not say whether the `border` keyword has any influence on the colour, although it probably only selects the address mode. I do not want to settle that question in a test, so the table stays silent about the colour. A separate test parses a null name, an empty name, `default_sampler` and `linear_wrap`, and requires every default, including the colour (0, 0, 0, 1). The first three are documented to give the defaults, and `linear_wrap` names only the default filter and mode, so the rest has to be reset.

That new test, the check after `make_default_sampler_desc` and the check on the allocated description all need the same list of expectations, so I put it in `expect_defaults`. The values are written out as literals. Comparing with a freshly constructed `SamplerDesc` would be shorter, but it has no equality operator, and such a comparison would follow any accidental change of the member initialisers. The helper contains the assertions on `filter`, `borderColor`, `maxLod` and `addressW` that it replaces, so nothing is lost.

Everything here stays within the test code and uses only what is already included: the capturing logger, the standard string and vector, and the sampler functions. The rows need a mechanical change, because a vector cannot take the literal 0 that the count used, so rows without warnings now end in an empty list. The comments that describe the last member of a row and the starting values have to change with the code. I expect the parser to satisfy all of these checks as it stands, since each expected value follows from its documented rules.

@@ -16,46 +16,84 @@
 using testing::CapturingLogger;
 
 // Expected outcome of one description: the filter, the anisotropy, the address mode that all three
-// axes must share, and the number of log messages.
+// axes must share, and the unknown keywords in the order in which they must warn.
 struct DescCase {
   const char* name;
   ESamplerFilter filter;
   uint8_t anisotropy;
   ESamplerAddressMode address;
-  size_t warnings;
+  std::vector<std::string> unknown;
 };
+
+// A description in which no field holds its default, so that a field left unwritten shows. The axes differ
+// from one another because a parsed description gives all three the same mode.
+SamplerDesc stale_desc() {
+  SamplerDesc d;
+  d.filter = ESamplerFilter::Point;
+  d.addressU = ESamplerAddressMode::Mirror;
+  d.addressV = ESamplerAddressMode::Clamp;
+  d.addressW = ESamplerAddressMode::Border;
+  d.maxAnisotropy = 2;
+  d.minLod = 1;
+  d.maxLod = 3;
+  d.borderColor = {1, 1, 1, 0};
+  return d;
+}
+
+void expect_defaults(const SamplerDesc& d, const char* label) {
+  EXPECT_EQ(d.filter, ESamplerFilter::Linear) << label;
+  EXPECT_EQ(d.addressU, ESamplerAddressMode::Wrap) << label;
+  EXPECT_EQ(d.addressV, ESamplerAddressMode::Wrap) << label;
+  EXPECT_EQ(d.addressW, ESamplerAddressMode::Wrap) << label;
+  EXPECT_EQ(d.maxAnisotropy, 1) << label;
+  EXPECT_EQ(d.minLod, 0) << label;
+  EXPECT_EQ(d.maxLod, 15) << label;
+  EXPECT_EQ(d.borderColor, float4(0, 0, 0, 1)) << label;
+}
+
+// The log must hold one warning per unknown keyword, in order, and nothing else.
+void expect_unknown_keywords(const CapturingLogger& log, const std::vector<std::string>& unknown, const char* label) {
+  ASSERT_EQ(log.messages.size(), unknown.size()) << label;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_EQ(log.messages[i].level, ELogLevel::Warning) << label;
+    EXPECT_EQ(log.messages[i].tag, "Sampler Factory") << label;
+    EXPECT_EQ(log.messages[i].text, "Unknown sampler keyword " + unknown[i] + ".") << label;
+  }
+}
 
 TEST(SamplerDesc, DescriptionsGiveTheirFields) {
   using F = ESamplerFilter;
   using A = ESamplerAddressMode;
   // "Linear_Wrap" warns twice because matching is case-sensitive. In "linear__clamp" the split
   // stops at the empty field, so clamp never applies. "mirror_once" splits into mirror plus an
-  // unknown "once".
+  // unknown "once". The last three rows show that known keywords around an unknown one still apply, and
+  // that an unknown keyword after the empty field is never reached and so does not warn.
   const DescCase cases[] = {
-      {"linear_wrap", F::Linear, 1, A::Wrap, 0},
-      {"default_sampler", F::Linear, 1, A::Wrap, 0},
-      {"", F::Linear, 1, A::Wrap, 0},
-      {nullptr, F::Linear, 1, A::Wrap, 0},
-      {"aniso16_mirror", F::Anisotropic, 16, A::Mirror, 0},
-      {"linear_clamp_sampler", F::Linear, 1, A::Clamp, 0},
-      {"nearest_repeat", F::Point, 1, A::Wrap, 0},
-      {"point_wrap", F::Point, 1, A::Wrap, 0},
-      {"aniso8_linear", F::Linear, 8, A::Wrap, 0},
-      {"linear_point", F::Point, 1, A::Wrap, 0},
-      {"aniso4_border", F::Anisotropic, 4, A::Border, 0},
-      {"Linear_Wrap", F::Linear, 1, A::Wrap, 2},
-      {"linear__clamp", F::Linear, 1, A::Wrap, 0},
-      {"_clamp", F::Linear, 1, A::Wrap, 0},
-      {"clamp_", F::Linear, 1, A::Clamp, 0},
-      {"mirror-once", F::Linear, 1, A::MirrorOnce, 0},
-      {"mirror_once", F::Linear, 1, A::Mirror, 1},
+      {"linear_wrap", F::Linear, 1, A::Wrap, {}},
+      {"default_sampler", F::Linear, 1, A::Wrap, {}},
+      {"", F::Linear, 1, A::Wrap, {}},
+      {nullptr, F::Linear, 1, A::Wrap, {}},
+      {"aniso16_mirror", F::Anisotropic, 16, A::Mirror, {}},
+      {"linear_clamp_sampler", F::Linear, 1, A::Clamp, {}},
+      {"nearest_repeat", F::Point, 1, A::Wrap, {}},
+      {"point_wrap", F::Point, 1, A::Wrap, {}},
+      {"aniso8_linear", F::Linear, 8, A::Wrap, {}},
+      {"linear_point", F::Point, 1, A::Wrap, {}},
+      {"aniso4_border", F::Anisotropic, 4, A::Border, {}},
+      {"Linear_Wrap", F::Linear, 1, A::Wrap, {"Linear", "Wrap"}},
+      {"linear__clamp", F::Linear, 1, A::Wrap, {}},
+      {"_clamp", F::Linear, 1, A::Wrap, {}},
+      {"clamp_", F::Linear, 1, A::Clamp, {}},
+      {"mirror-once", F::Linear, 1, A::MirrorOnce, {}},
+      {"mirror_once", F::Linear, 1, A::Mirror, {"once"}},
+      {"Linear_clamp_Wrap", F::Linear, 1, A::Clamp, {"Linear", "Wrap"}},
+      {"once_aniso16_mirror", F::Anisotropic, 16, A::Mirror, {"once"}},
+      {"clamp__once", F::Linear, 1, A::Clamp, {}},
   };
   for (const DescCase& c : cases) {
     CapturingLogger log;
-    SamplerDesc d;
-    // Setting non-default values first shows that parsing resets fields that no keyword touches.
-    d.filter = ESamplerFilter::Point;  // every field is overwritten
-    d.maxLod = 3;
+    // Starting from non-default values shows that parsing resets fields that no keyword touches.
+    SamplerDesc d = stale_desc();
     parse_sampler_desc(c.name, d);
     const char* label = c.name != nullptr ? c.name : "(null)";
     EXPECT_EQ(d.filter, c.filter) << label;
@@ -65,8 +103,8 @@
     EXPECT_EQ(d.addressW, c.address) << label;
     EXPECT_EQ(d.minLod, 0) << label;
     EXPECT_EQ(d.maxLod, 15) << label;
-    // Only unknown keywords log, so the message count equals the count of unknown fields.
-    EXPECT_EQ(log.messages.size(), c.warnings) << label;
+    // Only unknown keywords log, so the messages match the unknown fields one to one.
+    expect_unknown_keywords(log, c.unknown, label);
   }
 }
 
@@ -82,20 +120,26 @@
 }
 
 TEST(SamplerDesc, DefaultsAndAllocation) {
-  SamplerDesc d;
-  d.filter = ESamplerFilter::Point;
-  d.borderColor = {1, 1, 1, 0};
+  SamplerDesc d = stale_desc();
   make_default_sampler_desc(d);
-  EXPECT_EQ(d.filter, ESamplerFilter::Linear);
-  EXPECT_EQ(d.borderColor, float4(0, 0, 0, 1));
+  expect_defaults(d, "make_default_sampler_desc");
   SystemAllocator heap;
   SamplerDesc* p = allocate_default_sampler_desc(&heap);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->maxLod, 15);
-  EXPECT_EQ(p->addressW, ESamplerAddressMode::Wrap);
+  expect_defaults(*p, "allocate_default_sampler_desc");
   delete_object(&heap, p);
   // With a null allocator the call is expected to log an error and return null.
   EXPECT_EQ(allocate_default_sampler_desc(nullptr), nullptr);
+}
+
+TEST(SamplerDesc, NamesOfTheDefaultsGiveEveryDefault) {
+  // "linear_wrap" names only the default filter and mode; the other fields must be reset as well.
+  const char* const names[] = {nullptr, "", "default_sampler", "linear_wrap"};
+  for (const char* name : names) {
+    SamplerDesc d = stale_desc();
+    parse_sampler_desc(name, d);
+    expect_defaults(d, name != nullptr ? name : "(null)");
+  }
 }
 
 TEST(SamplerDesc, SplitTextFollowsTheSplitRule) {
